Content can set a runner's `upMoveSpeed`, `strafeSpeed`, `jumpStrength` and `obstaclesJumpStrength` by name, but not the defaults those values return to. Only `defaultForwardMoveSpeed` can be named. A `jumpStrength` chosen in content is therefore lost once Jump falls back to its default. Make `defaultUpMoveSpeed`, `defaultStrafeSpeed`, `defaultJumpStrength` and `defaultObstaclesJumpStrength` available under those names on the runner, rival and giant controllers, and have copied runners carry them as well. Names that work today must keep working, and setting a value must still leave its default alone.

The registration of `Runner` exposes `forwardMoveSpeed` together with `defaultForwardMoveSpeed`, but it exposes `upMoveSpeed`, `strafeSpeed`, `jumpStrength` and `obstaclesJumpStrength` on their own. The comment above `RegisterRunnerTypes` admits part of this: it says the strafe and jump defaults are not listed, so setting `jumpStrength` by name does not move the default that Jump falls back to. The up-move default is missing too, and that comment does not mention it.

The members already exist. `Runner` has a public float default beside each of these five values, and `ResetMovementValues` is documented as putting speeds back to their defaults. The gap is therefore purely one of registration: content can choose the value in force at the start but has no name for the value the runner returns to. `PlayerScript`, `GiantPlayerScript` and `Enemy` all take the `Runner` entries through their Base link, so one registration on the base covers all three.

Take content that gives a crowd runner a `jumpStrength` of 9. Under the present lines the field is set to 9 while `defaultJumpStrength` stays at 7, its initial value in `Runner`, so the runner is back at 7 once Jump falls back. Adding `defaultJumpStrength` to that content does not help, because no field of that name is registered; the loader probably rejects it as unknown. Under the new lines both names resolve, both members become 9, and the fallback gives 9 as well.

The smallest fix is four more Field calls in the chain. I prefer to state the pairing itself, because the fault is precisely that a value was registered without its partner, and a long flat chain does nothing to make that noticeable. A small table, `kResettingValues`, holds a value and its default in one row, each with its registered name and its member pointer. A loop then registers both halves of each row. Whoever adds another value of this kind sees straight away that a default belongs beside it.

I write both names out in each row instead of building the second by capitalising the first and prefixing "default". The file treats the registered strings as separate from the C++ identifiers, and content depends on them, so they should be searchable as literals. Deriving them would also tie two names together that may one day have to differ.

Another possibility is to make setting `jumpStrength` move its default too. I reject that, because it changes what existing content gets: a file that names only `jumpStrength` today gets a temporary value, and it would silently become a lasting one. It would also need a reader that writes two members, which `Field` does not offer. So the two halves stay independent, and the comment says so. Naming only `defaultStrafeSpeed`, for example as 5, leaves `strafeSpeed` at its own value until something resets it.

The gate flags other than `canMove` stay unlisted. They are live state, and registered fields are also what gets copied, so a runner copied in the middle of a move could take over a closed gate. The same copying matters for the four new names, but there it is what I want. Each `Field` call installs a copy function as well as a reader, so a copy now takes these four defaults from its source. Without that, a prefab tuned to 9 would probably spawn runners whose default is whatever their constructor sets. If some code changes one of these defaults during play and then copies that runner, the copy now inherits the change; I still have to check whether anything does this.

The loop needs a named `Reflect<Runner>` object, so the chain that begins with `canMove` now hangs off `runner`. The five values registered today leave the chain and come from the table, which keeps each name registered exactly once per call. This moves them ahead of `canMove` in the field list. Content addresses fields by name, and each field is read and copied on its own, so I expect no effect from the order. The `Base` links below still find `Runner`, because the whole registration of the base finishes before they are made.

Content that does not name the new fields keeps its present results: an absent field is not written, and the members keep their constructor values. That matters for the rival, which jumps with 6 and not 7. The comments need to follow the change: the one above the function must stop saying the defaults are missing, the introduction should point to the table, and the note on `PlayerScript` can say that the defaults come through `Runner` too.

A test should look up all ten names on each of the three controllers and read distinct numbers into a value and its default, for example 9 for `jumpStrength` and 8 for `defaultJumpStrength`, checking that each reaches its own member. That catches a row with crossed pointers, which the compiler accepts because all the members are floats. A second check should set only `jumpStrength` and confirm that `defaultJumpStrength` is unchanged, and a third should copy a runner and compare the four new defaults.

@@ -5,6 +5,9 @@
  * adding just its own entries. The strings are separate from the C++ identifiers: renaming a
  * member leaves the registered name as it was, while changing a string changes the name that
  * content has to use.
+ *
+ * Movement values that go back to a default during play are listed in kResettingValues, each in
+ * one row with its default, so that content can always name both.
  */
 #include "runners/RunnerTypes.h"
 
@@ -32,25 +35,46 @@
 
 namespace fr {
 
+namespace {
+
+/// A movement value that may change during play, and the default it goes back to.
+struct ResettingValue {
+  const char* name;  ///< registered name of the value in force
+  float Runner::*value;
+  const char* defaultName;  ///< registered name of its default
+  float Runner::*defaultValue;
+};
+
+/// The resetting values of every runner controller. Both names of a row are written out, since
+/// content uses them and they do not follow a renamed member. All members here are floats, so
+/// the compiler does not notice a row whose two pointers are swapped.
+constexpr ResettingValue kResettingValues[] = {
+    {"forwardMoveSpeed", &Runner::forwardMoveSpeed, "defaultForwardMoveSpeed", &Runner::defaultForwardMoveSpeed},
+    {"upMoveSpeed", &Runner::upMoveSpeed, "defaultUpMoveSpeed", &Runner::defaultUpMoveSpeed},
+    {"strafeSpeed", &Runner::strafeSpeed, "defaultStrafeSpeed", &Runner::defaultStrafeSpeed},
+    {"jumpStrength", &Runner::jumpStrength, "defaultJumpStrength", &Runner::defaultJumpStrength},
+    {"obstaclesJumpStrength", &Runner::obstaclesJumpStrength, "defaultObstaclesJumpStrength",
+     &Runner::defaultObstaclesJumpStrength},
+};
+
+}  // namespace
+
 // Live state such as `grounded`, the wall flags and the gate flags other than `canMove` is not
 // listed, nor are ClimbUp and LandPuff, which CheckPlayerState starts itself.
-// `defaultForwardMoveSpeed` is listed but the strafe and jump defaults are not, so setting
-// `jumpStrength` by name does not move the default that Jump falls back to.
+// A resetting value and its default are separate fields: setting `jumpStrength` by name does not
+// move the default that Jump falls back to, so content that wants a lasting strength sets
+// `defaultJumpStrength` as well.
 void RegisterRunnerTypes() {
   // The fields and moves the three runner controllers share, registered once on their base.
-  Reflect<Runner>("Runner")
-      .Field("canMove", &Runner::canMove)
+  Reflect<Runner> runner("Runner");
+  for (const ResettingValue& v : kResettingValues)
+    runner.Field(v.name, v.value).Field(v.defaultName, v.defaultValue);
+  runner.Field("canMove", &Runner::canMove)
       .Field("PlayerDied", &Runner::PlayerDied)
       .Field("IsGiantPlayer", &Runner::IsGiantPlayer)
       .Field("rotationSpeed", &Runner::rotationSpeed)
-      .Field("forwardMoveSpeed", &Runner::forwardMoveSpeed)
-      .Field("defaultForwardMoveSpeed", &Runner::defaultForwardMoveSpeed)
-      .Field("upMoveSpeed", &Runner::upMoveSpeed)
       .Field("raycastMaxDistance", &Runner::raycastMaxDistance)
       .Field("environment", &Runner::environment)
-      .Field("strafeSpeed", &Runner::strafeSpeed)
-      .Field("jumpStrength", &Runner::jumpStrength)
-      .Field("obstaclesJumpStrength", &Runner::obstaclesJumpStrength)
       .Field("rotationSmoothing", &Runner::rotationSmoothing)
       .Field("lastCheckpoint", &Runner::lastCheckpoint)
       .Field("raycastPositionBottom", &Runner::raycastPositionBottom)
@@ -78,8 +102,8 @@
       .Op("JumpOverObstacles", &Runner::JumpOverObstacles)
       .Op("PerformSlide", &Runner::PerformSlide)
       .Op("Vault", &Runner::Vault);
-  // Adds no field of its own; its tuning is reached through the Runner entries. A new field that
-  // the rival and the giant also need belongs on Runner, not here.
+  // Adds no field of its own; its tuning, the movement defaults included, is reached through the
+  // Runner entries. A new field that the rival and the giant also need belongs on Runner, not here.
   Reflect<PlayerScript>("PlayerScript")
       .Base<Runner>()
       .Op("CheckAllPlayersReadyToAttack", &PlayerScript::CheckAllPlayersReadyToAttack);
